The limit on how many still frames are slept through at a time is fixed at build time, so pacing cannot be compared with shorter sleeps, or none, in a finished program. Let the environment variable BRICKFALL_STILL_FRAMES lower it for a run; 0 turns the sleeping off.

When the game says the coming frames show nothing new, the presenter sleeps through as many as `kLongestStillSleep` allows, which is 30 frames or half a second. That constant goes straight into the `std::min` that starts `frames`, so a shorter limit needs a rebuild. The program does have `SleepThroughStillFrames`, which tests use, but it is a call from code and only turns the sleeping on or off. Anyone checking wake-ups or frame intervals on a particular machine needs something they can set when starting the program.

I keep the constant as the upper bound and read the variable once, in a small function that answers the limit for the run. Clamping `frames` there is enough, because the timer loop that follows only ever reduces it further. I let the variable lower the limit but not raise it: half a second is the documented longest sleep, and a longer one would leave more owed frames to run back to back. A number rather than an on/off switch also allows the steps in between to be compared.

With 45 unchanged frames ahead and no timer close by, the present code gives 30 whatever the environment holds. With the variable at 5 the new code gives 5, and with 0 it gives 0, so the frame should be paced on its own like any other. Unset, empty, negative, not a whole number such as `5x`, or 30 and above all leave the limit at 30, so a mistyped value changes nothing. The earlier conditions that answer 0, such as held input or a controller being in, still come first.

Because the value is read once and kept, changing the environment after the first still frame has no effect. A test therefore has to set the variable before any pacing runs, probably in a process of its own, and should pin down 0, a value below 30 and a malformed value. Existing tests run without the variable and keep the limit of 30.

@@ -202,6 +202,20 @@
 constexpr int kLongestStillSleep = 30;
 constexpr uint64_t kTimerMarginNs = 2000000;
 
+// BRICKFALL_STILL_FRAMES lowers that many for a run, to compare the pacing with shorter sleeps; 0
+// sleeps through none. Anything but a whole number below the limit leaves the limit as it is.
+int LongestStillSleep() {
+    static const int longest = [] {
+        const char* text = std::getenv("BRICKFALL_STILL_FRAMES");
+        if (!text || !*text) return kLongestStillSleep;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        const bool lowers = *end == '\0' && frames >= 0 && frames < kLongestStillSleep;
+        return lowers ? int(frames) : kLongestStillSleep;
+    }();
+    return longest;
+}
+
 // How many of the `unchanged` frames after this one may be slept through: none for a frame run
 // for a message (its handler has yet to change what the game said), none while input is queued
 // or held, a controller is in (SDL then polls instead of waiting), a journal is replayed, or
@@ -210,7 +224,7 @@
     if (!p.sleepsThroughStillFrames || unchanged <= 0 || p.pacing.vsync || IsReplaying()) return 0;
     if (!Application || Application->HandlingMessage() || Application->QueueLength() > 0) return 0;
     if (HeldInputToStep() || SDL_NumJoysticks() > 0) return 0;
-    int frames = std::min(unchanged, kLongestStillSleep);
+    int frames = std::min(unchanged, LongestStillSleep());
     const uint64_t due = Application->NextTimerDue();
     if (due != UINT64_MAX) {
         const uint64_t ticks = PeekTickCountMs();
